decompose_multi_controlled_su2 recognises only RX and RY by kind, and every other gate is built as a Z rotation. An RPHI gate with two or more controls therefore loses its axis angle without any error. The same happens to an RX or RY that carries its CONTROLLED_ kind, which silently becomes a controlled RZ. Please make the function build a controlled RPHI from both of its parameters, and treat the CONTROLLED_RX, CONTROLLED_RY, CONTROLLED_RZ and CONTROLLED_RPHI kinds like their plain counterparts. The sequences for plain RX, RY and RZ must stay exactly as they are.

The construction in decompose_multi_controlled_su2 relies on one identity. With both halves of the controls satisfied, the target sees four quarter rotations, and conjugation by X turns A into A†, so the quarters add up to the full rotation. Otherwise they cancel. That works for any A whose axis is perpendicular to X, which is why the present code only needs RY and RZ quarters and wraps RX in two H gates.

The weak point is how the quarter is chosen. The expression for a tests for GateType::RY and otherwise takes RZ, and the H gates depend on a separate test for GateType::RX. Nothing else looks at the kind. An RPHI gate therefore goes down the RZ branch, and only parameters().at(0) is read, so φ never influences the result. The caller gets a well-formed sequence for a different gate.

Take RPHI with θ = 1.2 and φ = 0.5 on target 2, controlled by qubits 0 and 1. Today a is RZ(2, −0.3), and the circuit interleaves that rotation and its dagger with the X circuits of the two halves. When both controls are 1 the target receives RZ(1.2). Any other φ gives the same gates.

The retagged kinds have the same problem. QGate::set_gate_type exists so that controlled one-qubit gates can carry the kinds 40 to 54, and CONTROLLED_RX, CONTROLLED_RY and CONTROLLED_RPHI are among them. A CONTROLLED_RY with angle 1.2 compares unequal to GateType::RY, so it gets RZ(−0.3) quarters instead of RY(−0.3). A CONTROLLED_RX also loses its two H gates. CONTROLLED_RZ comes out right, but only because RZ is the fallback.

For RPHI I use a change of frame, as RX already does. RPHI(θ, φ) is a rotation by θ about cos φ·X + sin φ·Y, and rotating the Y axis about Z by φ − π/2 gives exactly that axis. So RPHI(θ, φ) equals RZ(φ − π/2)·RY(θ)·RZ(π/2 − φ). The two RZ gates need no controls: when the controls are not all 1, the middle part is the identity and the outer pair cancels. In the example, the target first gets RZ(1.0708), then the same interleaving with RY(−0.3) quarters, and finally RZ(−1.0708). When both controls are 1, that is the requested RPHI.

I could instead go through RX and put both H and RZ on each side, but that needs four outer gates where two suffice. RPHI quarters without a frame do not work either, because a general axis in the XY plane is not perpendicular to X, so X·A·X is not A†. Sending RPHI to decompose_multi_controlled_u should also give the right gate, but that route builds RZ·RY·RZ steps, each probably with its own controlled X circuits, which is a high price for a single rotation.

The kind now affects three things: the quarter rotation, the gates before the circuit and the gates after it. Further conditions in the function body would scatter that decision, so I gather it in a small struct, RotationFrame, filled by one switch in rotation_frame. Each plain kind shares its case with its CONTROLLED_ counterpart. The body then emits frame.before, the unchanged interleaving and frame.after. For RX both lists hold one H, and for RY and RZ they are empty, so the gates and their order match today's.

A few edges deserve attention. At φ = π/2 the outer rotations have angle zero. I still emit them, so that the shape of the result does not depend on the angle. The dagger flag stays unread, as the function's contract says: callers apply it to the finished sequence, and reversing and toggling an RPHI sequence gives its inverse. Kinds that are not rotations still reach the default case, as they do now. Refusing them would be a separate behaviour change, and I would first have to check which kinds GateUnrolling passes in.

The one assumption I have to confirm is the RPHI convention. The builder documents its parameters as θ, φ, and the library's matrix probably is the usual one, with −i·e^{iφ}·sin(θ/2) in the lower left corner. A test that multiplies out the sequence and compares it with the controlled gate's own matrix settles that directly.

That test should cover RPHI with two, three, five and eight controls, so that the halves differ in size, and it should include a negative θ and a φ other than 0 and π/2. A second check should retag RX, RY, RZ and RPHI with their CONTROLLED_ kinds and expect the same gate texts as for the plain gates. Finally, RPHI should come out exactly two gates longer than RY with the same controls and angle, which pins the frame to one RZ on each side.

@@ -1,6 +1,6 @@
 /*
- * Builds gate sequences out of one-qubit gates and CNOTs for multi-controlled X, phase, RX/RY/RZ
- * and general one-target gates. Two and three controls get fixed networks, and four or more use
+ * Builds gate sequences out of one-qubit gates and CNOTs for multi-controlled X, phase, RX/RY/RZ,
+ * RPHI and general one-target gates. Two and three controls get fixed networks, and four or more use
  * two sweeps of a ladder that borrows spare qubits. The rotation construction splits the controls
  * into two halves, each serving as spares for the other, and interleaves their multi-controlled X
  * circuits with quarter-angle rotations. The phase and general-unitary constructions are built on
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPiOver2 = 1.57079632679489661923;
 constexpr double kPiOver8 = 0.39269908169872414;
 /// Rotation steps of the general construction at or below this angle are left out.
 constexpr double kAngleCut = 1e-8;
@@ -92,6 +93,41 @@
     }
 }
 
+/// How a rotation by θ is built from quarter rotations: `quarter` is the rotation by −θ/4 about Y
+/// or Z, the axes that X·A·X = A† holds for. `before` and `after` are the gates on the target that
+/// carry that axis to the one of the rotation; they are inverse to each other and need no controls.
+struct RotationFrame {
+    QGate quarter;
+    std::vector<QGate> before;
+    std::vector<QGate> after;
+};
+
+/// The frame of `gate` on `target`. The kinds CONTROLLED_RX to CONTROLLED_RPHI, which retagged
+/// gates carry, count as the plain rotations.
+RotationFrame rotation_frame(const QGate& gate, size_t target)
+{
+    const double theta = gate.parameters().at(0);
+    switch (gate.gate_type()) {
+    case GateType::RX:
+    case GateType::CONTROLLED_RX:
+        // H·RZ(θ)·H = RX(θ).
+        return {gates::RZ(target, -theta / 4), {gates::H(target)}, {gates::H(target)}};
+    case GateType::RY:
+    case GateType::CONTROLLED_RY:
+        return {gates::RY(target, -theta / 4), {}, {}};
+    case GateType::RPHI:
+    case GateType::CONTROLLED_RPHI: {
+        // The axis cos φ·X + sin φ·Y is Y turned about Z by φ − π/2, so
+        // RPHI(θ, φ) = RZ(φ − π/2)·RY(θ)·RZ(π/2 − φ).
+        const double turn = gate.parameters().at(1) - kPiOver2;
+        return {gates::RY(target, -theta / 4), {gates::RZ(target, -turn)}, {gates::RZ(target, turn)}};
+    }
+    default:
+        // RZ and CONTROLLED_RZ.
+        return {gates::RZ(target, -theta / 4), {}, {}};
+    }
+}
+
 // Half-open range [from, to) of v.
 std::vector<size_t> slice(const std::vector<size_t>& v, size_t from, size_t to)
 {
@@ -173,11 +209,9 @@
     const size_t n = static_cast<size_t>(control_count);
     if (controls.size() < n)
         throw std::out_of_range("decompose_multi_controlled_su2: fewer controls than control_count");
-    const GateType kind = gate.gate_type();
-    const double theta = gate.parameters().at(0);
-    // RX also uses an RZ quarter angle, because the H on both sides of the circuit turns RZ into
-    // RX.
-    const QGate a = kind == GateType::RY ? gates::RY(target, -theta / 4) : gates::RZ(target, -theta / 4);
+    // The kind decides the quarter rotation and the gates on both sides of the circuit.
+    const RotationFrame frame = rotation_frame(gate, target);
+    const QGate& a = frame.quarter;
 
     // k1 = ⌈n/2⌉ and k2 = ⌊n/2⌋, and each half borrows k−2 spares from the other half. For n = 8,
     // the first half is c0..c3 with spares c4 and c5, and the second half is c4..c7 with spares c2
@@ -193,13 +227,14 @@
     const QCircuit x2 = decompose_multi_controlled_x(static_cast<int>(k2), second, second_spares, target);
 
     // With x1, x2 the two halves' ANDs, the target sees A†·X^x2·A·X^x1·A†·X^x2·A·X^x1,
-    // which is W exactly when both are 1 (X·A·X = A†) and the identity otherwise.
+    // which is A†⁴ exactly when both are 1 (X·A·X = A†) and the identity otherwise. The frame
+    // turns A†⁴ into the wanted rotation and cancels around the identity.
     QCircuit c;
-    if (kind == GateType::RX)
-        c << gates::H(target);
+    for (const QGate& g : frame.before)
+        c << g;
     c << x1 << a << x2.dagger() << a.dagger() << x1 << a << x2 << a.dagger();
-    if (kind == GateType::RX)
-        c << gates::H(target);
+    for (const QGate& g : frame.after)
+        c << g;
     return c.gate_operations(false);
 }
 
